When `DecodeMessageParams` runs out of memory while reading a message's arguments, it returns `zqError_InvalidArgument`, the same result as for a message whose arguments have other types. A caller then blames the sender for a shortage on our own side. Memory exhaustion should come back as `zqError_NoResources`, whether or not the caller passes an error to fill in. Mismatched arguments must keep their present result.

`DecodeMessageParams` hands the caller's `anError` straight to `dbus_message_get_args_valist` and reduces the outcome to one boolean. Every false becomes `zqError_InvalidArgument`. However, libdbus returns false for more than one reason. A type mismatch is one of them, and failing to allocate is another: when the caller asks for an array of strings, libdbus has to allocate that array and its strings, and if it cannot, it sets `DBUS_ERROR_NO_MEMORY`. That name is the only thing that separates the two cases, and the present code never looks at it.

Two inputs show the difference. Suppose a message holds an array of strings, the caller asks for exactly that, and the allocation fails. Today the result is `zqError_InvalidArgument`, although the message is fine; it should be `zqError_NoResources`. Now suppose a message holds an INT32 and the caller asks for `DBUS_TYPE_STRING`. Today the result is `zqError_InvalidArgument`, with libdbus's description in `anError`, and both of these must stay as they are.

I cannot simply examine `anError` after the call, because it may be null, and then the reason for the failure is lost. The result would depend on whether the caller wanted the details. So the function decodes into a `zqDBusError` of its own, derives the result from its name, and then passes the error on with `dbus_move_error`. That function transfers the contents to `anError` when there is one and frees them when it is null, so no separate branch is needed. The order matters: the move resets the source, so the name has to be read first. On success the local error is never set, and nothing is moved. I compare names with `zqDBusIsSame`, which accepts null, so a failure without a named error still gives `zqError_InvalidArgument`.

The translation goes into a small helper in the anonymous namespace, which keeps the libdbus error name out of the variadic function. I map only `DBUS_ERROR_NO_MEMORY`. Other names keep `zqError_InvalidArgument`, because I have no reason to change what they give today. Callers that only ask whether decoding succeeded are unaffected, since both failures are nonzero; `zqconnman-presence.cpp`, for example, passes its own error and reads strings. A caller somewhere that compares with `zqError_InvalidArgument` specifically would notice the new code under memory exhaustion, and that is the point of the fix. The null-message check stays in front and leaves `anError` alone, as it does now.

A test should pin down the mismatch case twice: once with an error, where the result is `zqError_InvalidArgument` and the error is set with its name and message, and once with a null `anError`, where the result is the same. A matching message should return `zqError_None` and leave the error unset. The memory case needs an allocation failure inside libdbus, which is hard to provoke from an ordinary test, so that branch probably has to rest on review unless the test setup can inject one.

@@ -65,6 +65,15 @@
     // descriptor. Any ready count therefore means the connection is gone, and a missing descriptor
     // counts as not hung up.
     return dbus_connection_get_unix_fd(aConnection, &lDescriptor.fd) && poll(&lDescriptor, 1, 0) > 0;
+}
+
+/**
+ *  The result for arguments that could not be read. libdbus returns false both when they are others than
+ *  was asked for and when it found no memory to copy them: only the name of the error tells which.
+ */
+zqError GetDecodeFailure(const zqDBusError &anError) noexcept
+{
+    return zqDBusIsSame(anError.GetName(), DBUS_ERROR_NO_MEMORY) ? zqError_NoResources : zqError_InvalidArgument;
 }
 
 } // namespace
@@ -446,17 +455,25 @@
     if (aMessage == nullptr)
         return zqError_InvalidArgument;
 
-    va_list lArguments;
+    // An error of our own: the result depends on its name, and the caller may give none.
+    zqDBusError lError;
+    va_list     lArguments;
 
     va_start(lArguments, aFirstType);
 
-    // On failure libdbus fills anError, when it is given, and the result is
-    // zqError_InvalidArgument.
-    const bool lIsDecoded = dbus_message_get_args_valist(aMessage, anError, aFirstType, lArguments);
+    const bool lIsDecoded = dbus_message_get_args_valist(aMessage, lError.Get(), aFirstType, lArguments);
 
     va_end(lArguments);
 
-    return lIsDecoded ? zqError_None : zqError_InvalidArgument;
+    if (lIsDecoded)
+        return zqError_None;
+
+    // Read before the move, which leaves lError unset. With a null anError the move only frees it.
+    const zqError lReturn = GetDecodeFailure(lError);
+
+    dbus_move_error(lError.Get(), anError);
+
+    return lReturn;
 }
 
 zqError zqDBus::ReplyWithParams(DBusConnection *aConnection, DBusMessage *aMessage, int aFirstType, ...) noexcept
